Text conversion between our strings and the engine's strings handles plain ASCII one character at a time, although scripts, URLs and property names are probably mostly ASCII. In the other direction, the result string is reserved at one byte per UTF-16 unit, so longer non-ASCII text outgrows it and is reallocated while it is being built.

Make long ASCII stretches cheap when passing text to the engine, make all-ASCII text cheap when reading it back, and reserve the right size for other text read back. The converted text must stay identical, including U+FFFD for invalid bytes and lone surrogates, and embedded NULs.

The loop in makeJSString calls decodeUtf8 for every scalar, ASCII included. For an ASCII byte the code unit has the same value as the byte, so there is nothing to decode. I know that this function receives the prelude source, whole scripts, source URLs and property names, and such text is probably ASCII almost throughout. A script of many kilobytes therefore pays for one decode call per character when a plain widening copy would do.

fromJSString has a related problem and a second one of its own. It tests every unit for surrogates and passes every scalar to appendUtf8, even when the whole string is ASCII. It also calls out.reserve(length), where length counts UTF-16 units. That is exact for ASCII but too small for anything else, because a unit from U+0080 to U+07FF takes two bytes and the other non-surrogate units above that take three.

For outgoing text I want a helper, asciiRunEnd, that finds where the current stretch of ASCII stops. It loads eight bytes with memcpy and tests them against a mask that has the top bit of each byte set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. The memcpy avoids any alignment assumption, and byte order does not matter because the mask is the same in every byte position.

makeJSString then inserts that stretch into units in one call and moves at to its end. If text is left over, at stands on a byte of 0x80 or above and decodeUtf8 takes over exactly as it does today. The explicit break at the end of the text is necessary, because decodeUtf8 reads its lead byte immediately and must not be called with at equal to utf8.size(). The existing reserve of utf8.size() units remains sufficient, since an ASCII byte still yields exactly one unit.

Take "price: 5 €", which is 12 bytes: nine ASCII bytes and then E2 82 AC. At present the loop calls decodeUtf8 ten times. With asciiRunEnd, the first eight bytes pass in one word, the byte loop takes the space at index 8 and stops at 9, and nine units go in together. One decodeUtf8 call then yields U+20AC and moves at to 12. The engine receives the same ten units either way.

For incoming text I prefer measuring first to guessing a larger reserve. Reserving three bytes per unit would always be enough, but it would waste two thirds of the space on ASCII, and these strings can outlive the call: I know that property names read back this way become keys in a map. Measuring costs an extra pass over the units, which I accept in exchange for a correctly sized reservation and no regrowth.

Both the measuring pass and the encoding pass must agree on what counts as a pair and what counts as a lone surrogate, otherwise the computed size is wrong. So I move the surrogate logic out of the fromJSString loop into decodeUtf16, a counterpart to decodeUtf8, and let both passes call it. utf8Length adds one to four bytes per decoded scalar, with the thresholds 0x80, 0x800 and 0x10000 that follow from the UTF-8 format. If the two ever disagreed and the size still differed from length, the text would still be right, because appendUtf8 grows the string as needed; only the reservation would be off.

The measured size also answers the ASCII question for free. Any unit outside ASCII costs at least two bytes: two or three for an ordinary unit, three for a lone surrogate that becomes U+FFFD, and four for a pair, which is two per unit. The size can therefore equal length only when every unit is below 0x80. In that case fromJSString constructs the string straight from the range of units, and each value fits in a char without loss.

A thousand copies of U+65E5 show the difference. Today the reserve asks for 1000 bytes while the result needs 3000, so the string must normally grow at least once during the loop, and growth usually leaves more capacity than the text needs. With measuring, utf8Length returns 3000, the reserve asks for 3000, and the loop writes the same bytes without regrowth. For the three units 0061 D83D DE00 the size is 1 plus 4, so 5, which differs from the length 3 and correctly sends the text through the decoding loop.

The malformed cases have to stay as they are. For D83D followed by 0041, the present code writes U+FFFD and then A, because the second unit is not a low surrogate. decodeUtf16 advances past D83D, sees that 0041 is outside DC00 to DFFF, returns kReplacement and leaves the A for the next call. A high surrogate as the last unit is covered by the at < length check, and a low surrogate without a high one before it also falls through to kReplacement. Invalid UTF-8 still goes to decodeUtf8, which I leave untouched, so there is still one U+FFFD per skipped byte.

Empty text and NUL characters need a thought as well. An empty input never enters the loop in makeJSString, and in fromJSString both sizes are 0, so an empty range produces an empty string. A NUL byte has its top bit clear, so it counts as ASCII and is copied inside the stretch. Neither copy stops at a terminator, because both work from explicit ends. The one cost I see is for dense non-ASCII text going to the engine, where asciiRunEnd is asked before each scalar and finds nothing; that is at most one word test and one byte test, which I find acceptable.

Tests should pin down the text, not the speed. Useful inputs are ASCII of 7, 8, 9 and 16 bytes, a non-ASCII character at each position within an eight-byte word, a sequence cut off at the end right after a long ASCII stretch, and a NUL in the middle. In the other direction I would check pure ASCII, a pair at the very end, both kinds of lone surrogate and a long text of three-byte characters. The opening comment describes the old scalar-by-scalar approach, so it has to be brought in line too.

@@ -1,17 +1,38 @@
 /*
- * Converts text between UTF-8 strings and the engine's UTF-16 strings. makeJSString decodes one
- * scalar at a time with decodeUtf8 and splits values above U+FFFF into surrogate pairs.
- * fromJSString rejoins valid pairs and re-encodes each scalar with appendUtf8. Neither direction
- * ever fails.
+ * Converts text between UTF-8 strings and the engine's UTF-16 strings. makeJSString copies each run
+ * of ASCII whole, decodes the scalars between runs with decodeUtf8 and splits values above U+FFFF
+ * into surrogate pairs. fromJSString first measures its result: ASCII text is copied whole, and any
+ * other text is decoded with decodeUtf16 and re-encoded with appendUtf8 into a string reserved at
+ * the measured size. Neither direction ever fails.
  */
 #include "platform/runtime/detail/js_text.hpp"
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace runtime::detail {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Returns the end of the run of ASCII bytes that starts at `at`, or `at` itself if there is none.
+std::size_t asciiRunEnd(std::string_view text, std::size_t at) {
+    // A byte is ASCII when its top bit is clear, so one mask tests eight bytes at once.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::uint64_t word;
+    while (text.size() - at >= sizeof(word)) {
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & kTopBits) != 0) {
+            break;
+        }
+        at += sizeof(word);
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
 
 // Decodes one scalar value at `at`, advancing past it; invalid sequences give U+FFFD and one byte.
 char32_t decodeUtf8(std::string_view text, std::size_t& at) {
@@ -53,6 +74,20 @@
     return value;
 }
 
+// Decodes one scalar value at `at`, advancing past it; a lone surrogate gives U+FFFD and one unit.
+char32_t decodeUtf16(const JSChar* units, std::size_t length, std::size_t& at) {
+    char32_t c = units[at++];
+    if (c < 0xD800 || c > 0xDFFF) {
+        return c;
+    }
+    // Example: D83D followed by DE00 gives 0x10000+(0x3D<<10)+0x200 = 0x1F600, and both units are
+    // consumed.
+    if (c <= 0xDBFF && at < length && units[at] >= 0xDC00 && units[at] <= 0xDFFF) {
+        return 0x10000 + ((c - 0xD800) << 10) + (units[at++] - 0xDC00);
+    }
+    return kReplacement;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -71,6 +106,16 @@
     }
 }
 
+// Counts the bytes that appendUtf8 writes for the scalars in these units.
+std::size_t utf8Length(const JSChar* units, std::size_t length) {
+    std::size_t bytes = 0;
+    for (std::size_t at = 0; at < length;) {
+        char32_t c = decodeUtf16(units, length, at);
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 JSStringRef makeJSString(std::string_view utf8) {
@@ -78,6 +123,13 @@
     // Each input byte yields at most one code unit, so this reserve is always enough.
     units.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
+        // ASCII bytes and their code units have equal values, so a run only needs widening.
+        std::size_t runEnd = asciiRunEnd(utf8, at);
+        units.insert(units.end(), utf8.begin() + at, utf8.begin() + runEnd);
+        at = runEnd;
+        if (at == utf8.size()) {
+            break;
+        }
         char32_t c = decodeUtf8(utf8, at);
         // Example: U+1F600 minus 0x10000 is 0xF600, giving the high unit D800+0x3D=D83D and the
         // low unit DC00+0x200=DE00.
@@ -95,19 +147,15 @@
 std::string fromJSString(JSStringRef string) {
     const JSChar* units = JSStringGetCharactersPtr(string);
     std::size_t length = JSStringGetLength(string);
+    std::size_t size = utf8Length(units, length);
+    // Each unit outside ASCII costs at least two bytes, so equal sizes mean that all are ASCII.
+    if (size == length) {
+        return std::string(units, units + length);
+    }
     std::string out;
-    out.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        char32_t c = units[i];
-        // Example: D83D followed by DE00 gives 0x10000+(0x3D<<10)+0x200 = 0x1F600, and both units
-        // are consumed.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        appendUtf8(out, c);
+    out.reserve(size);
+    for (std::size_t at = 0; at < length;) {
+        appendUtf8(out, decodeUtf16(units, length, at));
     }
     return out;
 }
